The data folder wait tests accept starts that wait far too long. A start that treats an old closing mark as fresh, and so refuses only at the 30 s bound, still passes, as does one that answers a close signal seconds late. Please make these tests fail on such waits. They should also cover a holder whose mark goes stale during the wait, a close signal while the holder is simply in use, a mark that keeps being touched before it goes stale, and marks aged near the freshness limit. The program itself stays as it is, and no present check may be weakened.

The main test runs a table of holders and measures how long `claim_data_folder` takes. For a refused start without a fresh mark, the only check on `took` is that it reaches `c.limits.plain.count()`. That is a lower bound, so it catches a start that gives up early. It says nothing about a start that waits too long.

This matters most for the row with a mark left by a copy that ended long ago. Its purpose is to show that a stale mark does not earn the long wait. Its limits are 500 ms plain and 30 s closing. If the program took the old mark as fresh, it would wait 30 s and then show the same single refusal box.

With values, a `took` of 30000 satisfies `took >= 500`, `lock` is empty as expected, and there is one refusal box. The row passes although the behaviour it is named after is broken. A correct run with, say, a `took` of 520 passes in the same way, so the row cannot tell the two apart.

I therefore want an upper bound that every row shares. I set it at 15 s and name it `LATEST_END`. The longest wait the table expects is about 2.5 s, when the closing holder ends, so a busy machine has ample room. The bound is also half of the 30 s closing limit, so a wait that runs to that limit fails clearly. With it, 30000 fails and 520 still passes.

I considered a tight bound for each row, such as the plain limit plus a few hundred milliseconds. That would tie the test to the program's polling pace and to the load on the machine, and neither is promised. The mistake I want to catch is choosing the wrong one of two limits, and those limits are far apart, so one generous bound is enough.

The table also lacks a transition. Every fresh row keeps touching the mark from the `during` timer for as long as the wait lasts. `DataFolderWait` says that the plain limit counts from the start of the wait or from the mark's last fresh sighting, so a holder that stops refreshing its mark should be refused long before the closing bound. A program that looked at the mark once and then committed to the long wait would pass today.

For that I add a `mark_stops` field, where 0 means the mark never stops being fresh. The new row sets it to 1500 ms, and from then on the timer writes a time 60 s in the past. Backdating the file avoids sitting through the real 5000 ms of `CLOSING_MARK_FRESH`. The 50 ms timer can go on running, because it simply keeps writing an old time.

The lower bound for that row needs care. I could demand 1500 ms plus the plain 500 ms, but the last fresh sighting may come slightly before the mark turns stale, by however long the program pauses between looks. What does follow is that a start must not refuse while the mark is still fresh, so I require `took` to be at least `mark_stops`. That branch has to stand before the existing fresh branch, which would otherwise demand the whole 30 s.

The close signal test has the same blind spot. Its comment says the wait ends at once, but nothing is timed. A start that noticed the signal only after 4 s would return no lock and show no box, so it would pass. A start that gave up before the signal came would pass too, because `asked` is never checked afterwards.

I record the moment of the signal as `asked_at` instead of a plain flag. The test then asserts that the signal really came, and that the start returned less than 2000 ms after it. With the signal at 300 ms and a return at 4000 ms, the difference is 3700 and the check fails. A return at 350 ms gives 50 and passes. Two seconds is loose for "at once", but it keeps a slow machine from failing the test.

That test also covers only a holder whose mark was touched once. I make it two cases: a closing holder whose mark is refreshed throughout, and a holder with no mark and a plain limit of 30 s. In both, nothing but the signal can end the wait before 30 s, so an early return has one explanation. The mark has to be removed before each case, or the second would inherit the first one's fresh file.

Looping makes timer lifetime important. The present `QTimer::singleShot` captures a local by reference, and if the claim returned before 300 ms, the callback could fire in the next round on a variable that is gone. A local single-shot `QTimer` is destroyed with its round, so its callback cannot outlive what it captures.

The closing mark test has two loose limits. It allows 10 s for one new touch, while a mark counts as fresh for 5000 ms, so a mark that lapsed between touches would pass. I wait no longer than `CLOSING_MARK_FRESH` and ask for two touches, since a single one does not show that the thread keeps going. The program intends a touch every 1000 ms, which leaves about four seconds of slack.

The only stale age tried there is 60 s, so a freshness window of 50 s would go unnoticed. I add a mark aged `CLOSING_MARK_EVERY`, which must be fresh, and one aged `CLOSING_MARK_FRESH` plus 1 s, which must be stale. I avoid the exact limit, because time passes between writing the file and reading it. `touch_mark` has to take milliseconds to accept those constants, and the calls that pass seconds convert without loss. The 60 s check stays. I expect all of this to hold with the program as it is, since each expectation comes from what its headers promise.

@@ -71,7 +71,11 @@
     return std::nullopt;
 }
 
-void touch_mark(const fs::path& folder, std::chrono::seconds ago = 0s) {
+// The latest a start may end its wait in these tests: far past every wait
+// they expect, and well short of the 30 s bound they give a closing holder.
+constexpr std::chrono::milliseconds LATEST_END = 15s;
+
+void touch_mark(const fs::path& folder, std::chrono::milliseconds ago = 0ms) {
     const fs::path mark = folder / platform::DATA_FOLDER_CLOSING_FILE;
     if (!fs::exists(mark)) std::ofstream(mark).put('\n');
     fs::last_write_time(mark, fs::file_time_type::clock::now() - ago);
@@ -96,17 +100,20 @@
     struct Case {
         const char* name;
         enum { none, stale, fresh } mark;
+        std::chrono::milliseconds mark_stops;   // a fresh mark turns stale then; 0: never
         std::chrono::milliseconds holder_ends;  // 0: holds to the end
         shell::DataFolderWait limits;
         bool runs;
     };
     const Case cases[] = {
         // The closing backup outlasts the plain wait; the start then runs.
-        {"closing, then ends", Case::fresh, 2500ms, {500ms, 30s}, true},
-        {"in use, no mark", Case::none, 0ms, {500ms, 30s}, false},
-        {"a mark left by a copy that ended long ago", Case::stale, 0ms, {500ms, 30s}, false},
+        {"closing, then ends", Case::fresh, 0ms, 2500ms, {500ms, 30s}, true},
+        {"in use, no mark", Case::none, 0ms, 0ms, {500ms, 30s}, false},
+        {"a mark left by a copy that ended long ago", Case::stale, 0ms, 0ms, {500ms, 30s}, false},
+        // A holder that no longer says it is closing is in use again.
+        {"closing, then its mark goes stale", Case::fresh, 1500ms, 0ms, {500ms, 30s}, false},
         // A mark kept fresh for ever is waited for only as long as the bound.
-        {"closing past the bound", Case::fresh, 0ms, {300ms, 1500ms}, false},
+        {"closing past the bound", Case::fresh, 0ms, 0ms, {300ms, 1500ms}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +132,8 @@
         qint64 seen_at = -1;
         QTimer during;
         QObject::connect(&during, &QTimer::timeout, [&] {
-            if (c.mark == Case::fresh) touch_mark(home());
+            const bool stopped = c.mark_stops.count() > 0 && clock.elapsed() >= c.mark_stops.count();
+            if (c.mark == Case::fresh) touch_mark(home(), stopped ? 60s : 0s);
             if (!seen && (seen = notice_text())) seen_at = clock.elapsed();
             if (c.holder_ends.count() > 0 && clock.elapsed() >= c.holder_ends.count()) holder.end();
         });
@@ -146,8 +154,11 @@
         EXPECT_EQ(seen->trimmed(), QStringLiteral("資料夾使用中，等待另一個程式結束…"));
         EXPECT_LT(seen_at, c.limits.plain.count()) << "the notice came late";
         EXPECT_FALSE(notice_text().has_value()) << "the notice stays after the wait";
+        EXPECT_LT(took, LATEST_END.count()) << "waited far longer than this holder calls for";
         if (c.runs) {
             EXPECT_GE(took, c.holder_ends.count()) << "ran before the holder ended";
+        } else if (c.mark_stops.count() > 0) {
+            EXPECT_GE(took, c.mark_stops.count()) << "refused while the mark was still fresh";
         } else if (c.mark == Case::fresh) {
             EXPECT_GE(took, c.limits.closing.count()) << "gave up on a closing holder early";
         } else {
@@ -156,17 +167,53 @@
     }
 }
 
-// A close signal while the start waits ends the wait at once, without the box.
+// A close signal while the start waits ends the wait at once, without the
+// box, whether the holder is closing or simply in use.
 TEST_F(DataFolderWaitTest, ACloseSignalEndsTheWaitWithoutTheRefusalBox) {
-    OtherHolder holder(home());
-    ASSERT_TRUE(wait_until([&] { return holder.holds(); }));
-    touch_mark(home());
-    bool asked = false;
-    QTimer::singleShot(300, [&] { asked = true; });
-    const auto lock = shell::claim_data_folder({500ms, 30s}, [&] { return asked; });
-    EXPECT_FALSE(lock.has_value());
-    EXPECT_EQ(refusal_boxes(), 0u);
-    EXPECT_FALSE(notice_text().has_value());
+    struct Case {
+        const char* name;
+        bool closing;  // the holder keeps its mark fresh
+        shell::DataFolderWait limits;
+    };
+    // Nothing but the signal ends either wait before 30 s.
+    const Case cases[] = {
+        {"a closing holder", true, {500ms, 30s}},
+        {"a holder in use", false, {30s, 30s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::seam::DialogScript::clear();
+        std::error_code ec;
+        fs::remove(home() / platform::DATA_FOLDER_CLOSING_FILE, ec);
+        OtherHolder holder(home());
+        ASSERT_TRUE(wait_until([&] { return holder.holds(); }));
+
+        QTimer during;
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (c.closing) touch_mark(home());
+        });
+        if (c.closing) touch_mark(home());
+        during.start(50);
+
+        QElapsedTimer clock;
+        clock.start();
+        qint64 asked_at = -1;
+        // A timer of this round: it cannot fire once the round is over.
+        QTimer signal;
+        signal.setSingleShot(true);
+        QObject::connect(&signal, &QTimer::timeout, [&] { asked_at = clock.elapsed(); });
+        signal.start(300);
+
+        const auto lock = shell::claim_data_folder(c.limits, [&] { return asked_at >= 0; });
+        const qint64 took = clock.elapsed();
+        during.stop();
+
+        EXPECT_FALSE(lock.has_value());
+        EXPECT_EQ(refusal_boxes(), 0u);
+        EXPECT_FALSE(notice_text().has_value());
+        ASSERT_GE(asked_at, 0) << "the wait ended before the close signal";
+        EXPECT_LT(took - asked_at, 2000) << "the close signal was answered late";
+    }
 }
 
 // The closing copy's mark: fresh while it lives, gone when it goes.
@@ -175,12 +222,23 @@
     {
         platform::ClosingMark mark(home());
         EXPECT_TRUE(platform::closing_mark_fresh(home()));
-        // Touched again on its own while the window's thread is busy.
-        const auto first = fs::last_write_time(home() / platform::DATA_FOLDER_CLOSING_FILE);
-        EXPECT_TRUE(wait_until(
-            [&] { return fs::last_write_time(home() / platform::DATA_FOLDER_CLOSING_FILE) != first; }, 10s));
+        // Touched again and again on its own while the window's thread is
+        // busy, each time before the last touch is too old to count.
+        const fs::path file = home() / platform::DATA_FOLDER_CLOSING_FILE;
+        auto last = fs::last_write_time(file);
+        for (int touch = 1; touch <= 2; ++touch) {
+            SCOPED_TRACE(touch);
+            EXPECT_TRUE(wait_until([&] { return fs::last_write_time(file) != last; },
+                                   platform::CLOSING_MARK_FRESH));
+            last = fs::last_write_time(file);
+        }
+        EXPECT_TRUE(platform::closing_mark_fresh(home()));
     }
     EXPECT_FALSE(fs::exists(home() / platform::DATA_FOLDER_CLOSING_FILE));
+    touch_mark(home(), platform::CLOSING_MARK_EVERY);
+    EXPECT_TRUE(platform::closing_mark_fresh(home())) << "a mark due for its next touch is fresh";
+    touch_mark(home(), platform::CLOSING_MARK_FRESH + 1s);
+    EXPECT_FALSE(platform::closing_mark_fresh(home())) << "a mark just past the limit is stale";
     touch_mark(home(), 60s);
     EXPECT_FALSE(platform::closing_mark_fresh(home())) << "an old mark is stale";
 }
